Failures reported by the standard library as std::system_error, including the filesystem errors derived from it, are described too vaguely. Unless our tables hold a text for the exact what() string, the user reads "an error has occurred", and code asking for a status gets paramErr, even when the exception carries an errno value. When it does, the message should be the one a POSIXError with that number has, and the status should be that number. Table entries for the what() text still win, the detail stays as it is, and error codes that are not errno values keep today's message and status.

DescribeCurrentException handles an Error through its own Message and Explanation, but the library's exceptions go through a single std::exception clause. That clause takes the what() text, appends " message" and looks the result up in the "ErrorMessages" table. If there is no entry, it falls back to "an error has occurred". A std::system_error lands here as well, and its error code is never read.

For this type the lookup is a poor match. The what() text of a std::system_error usually joins the caller's prefix with the system's wording, and a filesystem error often adds a path. Such a string varies with each failure, so a fixed table key will rarely equal it. The number that identifies the cause is in the exception, yet the user is told only that something went wrong.

LogCurrentExceptionAndGetStatus has the same gap. A std::system_error is a std::runtime_error, and the runtime_error clause returns paramErr. A missing file, a full disk and a denied permission therefore all give -50. Engine code casts this result to OSErr and passes it on, so the distinction is lost for whoever receives the status.

Take a std::system_error built from ENOENT, the generic category and the prefix "open", with no table entry for its what() text and an untranslated default description. Today the text is "The action could not be completed because an error has occurred." and the status is -50. With the new behaviour the text ends with the message of POSIXError(ENOENT), and the status is the value of ENOENT, which is 2 on the usual platforms. The detail is the what() text in both cases, unless the table supplies an explanation.

POSIXError is the right source for the message. It already turns an errno value into an Error, and the Error clause already feeds Message() into Because, so the wording fits the sentence. Writing my own list of errno texts would duplicate that and could drift away from it. Using code().message() would put the system's wording into a sentence built from our localized texts, where its capital letter and language might not fit.

The category of the code matters more than its number. In some standard libraries a stream failure is also a std::system_error, and its code belongs to the iostream category, where the value 1 has nothing to do with EPERM. I therefore ask the code for its default_error_condition and accept the value only if the condition is in the generic category. This covers generic codes directly and system codes that the library maps to errno values. A value of zero means no error, so it is refused too; otherwise the status function could return 0, which callers would read as success.

When no errno value is found, the results must not move. PosixErrorNumber then returns nothing, SystemErrorMessage gives the general message, and the status clause falls back to paramErr. A stream failure with code 1 in the iostream category thus keeps "an error has occurred" and -50, whether or not the library derives it from std::system_error.

Table entries should stay in front, because someone who writes an entry for an exact what() text wants that text shown. I keep both lookups in one helper, DescribeStandardException, which the two clauses share and which receives the fallback as a function. The fallback runs only when the message entry is missing, so no POSIXError is built needlessly. I considered a dynamic_cast inside the existing clause, but both functions already sort exceptions by catch clauses, and a separate clause keeps that style. I also leave the detail alone instead of using the POSIXError explanation, since what() may hold the path that failed.

Clause order is the one trap. In DescribeCurrentException the std::system_error clause has to precede std::exception, and in LogCurrentExceptionAndGetStatus it has to precede std::runtime_error, or it would never be reached. The comment there explains that the first match wins, so it should mention this case as well. Reading the code and its condition allocates nothing, which suits a function that reports failures. Building the POSIXError can throw, but it happens inside the try block that already protects the lookups.

A test should pin down the ENOENT case, comparing the text with what POSIXError(ENOENT).Message() gives inside the sentence and the status with ENOENT. It should cover the generic and the system category, and a std::filesystem::filesystem_error caught through its base. A std::system_error with an iostream code must still give the general message and paramErr, and so must one whose code is zero. A plain std::runtime_error belongs in the test too, to show that its text and its -50 are untouched. The casts to OSErr still have to be kept in mind, but errno values are small and fit into 16 bits.

@@ -4,7 +4,8 @@
  * objects replace them and put the earlier values back when destroyed, so scopes must end in the
  * reverse order of their creation. Handling and describing both rethrow the current exception to
  * look at it, so they must be called from within a catch block. CallbackErrorContext carries the
- * description and handler of its creation to a callback that runs later.
+ * description and handler of its creation to a callback that runs later. A std::system_error that
+ * carries an errno value gets the message and the status of a POSIXError with that number.
  */
 #include "core/ErrorHandling.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/format.hpp>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +139,39 @@
       .str();
 }
 
+// The errno value that the exception carries, or nothing when its code belongs to a category whose
+// numbers mean something else, such as that of streams.
+std::optional<int> PosixErrorNumber(const std::system_error& error) noexcept {
+  // Codes of the system category that are errno values have a condition in the generic category, so
+  // one comparison covers both categories. Zero stands for no error and must not become a status.
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return std::nullopt;
+  return condition.value();
+}
+
+std::string GeneralMessage() {
+  return Localize("an error has occurred",
+                  "Error window: explanation for unknown errors (example: The document XYZZY could not be "
+                  "saved because an error has occurred)");
+}
+
+std::string SystemErrorMessage(const std::system_error& error) {
+  const std::optional<int> number = PosixErrorNumber(error);
+  return number ? POSIXError(*number).Message() : GeneralMessage();
+}
+
+// The what() text serves as the key, with " message" or " explanation" added. Without a message the
+// fallback is called for one; without an explanation the what() text itself becomes the detail.
+ErrorDescription DescribeStandardException(const std::exception& e, const std::function<std::string()>& fallback) {
+  const std::string w = e.what();
+  const auto message = LookUpLocalizedString("ErrorMessages", w + " message");
+  const auto explanation = LookUpLocalizedString("ErrorMessages", w + " explanation");
+  ErrorDescription description;
+  description.text = Because(message ? *message : fallback());
+  description.detail = explanation ? *explanation : w;
+  return description;
+}
+
 }  // namespace
 
 ErrorDescription DescribeCurrentException() {
@@ -148,19 +183,10 @@
       description.text = Because(e.Message());
       description.detail = e.Explanation();
       description.help_action = e.GetHelpAction();
+    } catch (const std::system_error& e) {
+      description = DescribeStandardException(e, [&e] { return SystemErrorMessage(e); });
     } catch (const std::exception& e) {
-      std::string w = e.what();
-      // The what() text serves as the key, with " message" or " explanation" added. Without a
-      // message the general one is used; without an explanation the what() text itself becomes the
-      // detail.
-      auto message = LookUpLocalizedString("ErrorMessages", w + " message");
-      if (!message)
-        message = Localize("an error has occurred",
-                           "Error window: explanation for unknown errors (example: The document XYZZY could not be "
-                           "saved because an error has occurred)");
-      auto explanation = LookUpLocalizedString("ErrorMessages", w + " explanation");
-      description.text = Because(*message);
-      description.detail = explanation ? *explanation : w;
+      description = DescribeStandardException(e, GeneralMessage);
     } catch (...) {
       description.text = Localize("An unknown error has occurred.", "Error window: unknown error text");
     }
@@ -196,10 +222,13 @@
   try {
     // The clauses are tried from top to bottom and the first match wins. A std::out_of_range is a
     // logic_error and gives 32767; the type mismatch thrown by CheckCFType is a runtime_error and
-    // gives paramErr.
+    // gives paramErr. A std::system_error is a runtime_error too, so its clause must come first; it
+    // gives the errno value, or paramErr when there is none.
     ThrowWithReport();
   } catch (const std::bad_alloc&) {
     return memFullErr;
+  } catch (const std::system_error& e) {
+    return PosixErrorNumber(e).value_or(paramErr);
   } catch (const std::runtime_error&) {
     return paramErr;
   } catch (const std::logic_error&) {
